GetHobList looks for the HOB list in the EFI configuration table alone. On a platform that publishes the list only in the SMM configuration table, it returns null, and start-up runs as if the earlier boot phases had left nothing. When the EFI configuration table yields no HOB list, please use the one in the SMM configuration table, provided that it opens with a proper hand-off HOB. A list found in the EFI configuration table must keep precedence, and the result must still be null when neither table offers a usable list.

GetHobList fills d->smm.hobList on first use from one source: the gEfiHobListGuid entry that GetSystemConfigurationTable finds. If that call fails, the field stays null and so does the result. GetNextGuidHob inherits this, because a null start makes it ask GetHobList, and a null answer becomes EFI_NOT_FOUND. The import of earlier variables, the NVRAM area set-up and the setup password settings all go through these two functions, so one missing entry silently disables all three.

The driver also has an SMM configuration table, and GetSmmConfigurationTable already searches it by GUID. An SMM core can publish the HOB list there under the same gEfiHobListGuid, so the data may be present while the driver behaves as if it did not exist. What is missing is a second place to look, and the right home for it is GetHobList. Putting the fallback into the individual callers would repeat it and would miss the null-start path of GetNextGuidHob. Putting it into GetSystemConfigurationTable would be worse, since that function would then answer from a table its name does not promise.

The order matters. The EFI configuration table stays first, so a platform that has a list there gets the same pointer as today, even if the SMM configuration table names another list. I consult the second table in two cases: the first lookup returns an error, or it succeeds but delivers a null pointer. The latter also ends in a null result today, and a null pointer is no more useful than a missing entry.

I do not want to accept just any pointer from the new source. The comment in GetNextGuidHob says that the head of the list is the hand-off HOB and never a GUID HOB. If a list from the SMM configuration table opened directly with a GUID HOB, the walk would probably step past that first entry without comparing its name, and a caller would miss data with no sign of it. FindSmmHobList therefore requires the first header to have type EFI_HOB_TYPE_HANDOFF and a length of at least sizeof(EFI_HOB_HANDOFF_INFO_TABLE), which is 56 bytes. I do not apply this check to the list from the EFI configuration table, because that could turn a list that is accepted today into a null result.

Take an EFI configuration table without the entry, and an SMM configuration table whose entry points at a hand-off HOB of type 0x0001 and length 56, followed by a GUID HOB. At present GetHobList returns null, and GetNextGuidHob with a null start returns EFI_NOT_FOUND. With the fallback, GetHobList returns the address of the hand-off HOB, and the search starts there and can reach the GUID HOB. If the SMM entry instead points at a header of type 0x0004 and length 48, the type check fails and GetHobList returns null, as it does now.

A failed lookup is still not remembered as final. The field simply stays null, so a call made before the SMM system table is known can succeed later. GetSmmConfigurationTable should return null when there is no SMM system table, as for an instance outside SMM; that still has to be checked. The declaration of GetHobList is documented as returning the list from the EFI configuration table. That remains the first choice, but the wording deserves a follow-up that names the second source.

Tests should pin down the precedence with a different list in each table, the fallback with the entry missing and with a null VendorTable, and the refusal of an SMM list whose first HOB is of another type or shorter than 56 bytes. One more case should call GetNextGuidHob with a null start and find a HOB that exists only in the SMM list, since that is the path most callers depend on.

@@ -1,7 +1,26 @@
 // Lookups in the EFI configuration table, the HOB list and the SMM configuration table.
+// The HOB list comes from the EFI configuration table or, when that has none, from the SMM one.
 #include "driver_state.h"
 #include "base/table_lookup.h"
 #include "common/guid.h"
+
+namespace {
+
+// True when the list opens with a complete hand-off HOB.
+bool StartsWithHandOffHob(const VOID* list) {
+  const EFI_HOB_GENERIC_HEADER* header = static_cast<const EFI_HOB_GENERIC_HEADER*>(list);
+  return header->HobType == EFI_HOB_TYPE_HANDOFF && header->HobLength >= sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
+}
+
+// The HOB list named by the SMM configuration table; null when there is none or when it does not open
+// with the hand-off HOB, because a search never compares the first HOB of a list.
+VOID* FindSmmHobList(VarDriver* d) {
+  VOID* list = GetSmmConfigurationTable(d, &gEfiHobListGuid);
+  if (list == nullptr || !StartsWithHandOffHob(list)) return nullptr;
+  return list;
+}
+
+}  // namespace
 
 EFI_STATUS GetSystemConfigurationTable(VarDriver* d, const EFI_GUID* guid, VOID** table) {
   if (d == nullptr || guid == nullptr || table == nullptr) return EFI_INVALID_PARAMETER;
@@ -21,14 +40,20 @@
   if (d == nullptr) return nullptr;
   if (d->smm.hobList == nullptr) {
     VOID* list = nullptr;
-    if (!EFI_ERROR(GetSystemConfigurationTable(d, &gEfiHobListGuid, &list))) d->smm.hobList = list;
+    // The EFI configuration table has precedence; an entry without a list counts as no entry.
+    if (EFI_ERROR(GetSystemConfigurationTable(d, &gEfiHobListGuid, &list)) || list == nullptr) {
+      list = FindSmmHobList(d);
+    }
+    // Still null when neither table has a list, so that the next call looks again.
+    d->smm.hobList = list;
   }
   return d->smm.hobList;
 }
 
 EFI_STATUS GetNextGuidHob(VarDriver* d, const EFI_GUID* guid, VOID** hob) {
   if (hob == nullptr || guid == nullptr) return EFI_INVALID_PARAMETER;
-  // A null start means the head of the list, which is the hand-off HOB and never a GUID HOB.
+  // A null start means the head of the list, which is the hand-off HOB and never a GUID HOB
+  // (FindSmmHobList refuses a list that opens with anything else).
   const UINT8* at = static_cast<const UINT8*>(*hob != nullptr ? *hob : GetHobList(d));
   if (at == nullptr) return EFI_NOT_FOUND;
   for (;;) {
